The tests that run a whole notice check cover the upgrade and expiry notices, but none of them shows an advertisement from the version file. A mix-up of stamps or of the page key there would go unnoticed. Please cover the advertisement from start to finish: its title and page address, its own stored stamp, the upgrade notice following on the same day for a free account, "day" and "once" pacing across two days, and no stamp when the pop-up cannot be shown. The choice table should also show a spent "once" advertisement giving way to the upgrade notice.

The notice system has three kinds of notice: NoticeKind lists Advertisement, Upgrade and Expiry, and SettingStore keeps a separate stamp for each. The choice table already treats advertisements in detail, with rows for "once" when another key is stored and when no stamp is stored. The runs through NoticeCheck are a different matter. The tests next to the places I am changing use Seams("free", "") or a vip account and look at the upgrade or expiry side, so the advertisement is decided in tests but not carried through to a closed pop-up.

That gap matters because the steps after the decision depend on the kind. The worker has to build the page address from the chosen key, show the chosen title, and save the stamp under the right NoticeKind. If an advertisement's stamp went to the upgrade field, the rows of the choice table would still pass, since they supply NoticeStamps by hand. The user would then see the same advertisement at each sign-in, and the upgrade notice would be paced by the wrong text.

The cause is that the fixture has no convenient way to put an advertisement in front of the chooser. Seams returns the account, the clock and the settings, but a run also needs a version file whose [NOTIFY] section is switched on. I therefore add WriteAd, which uses the existing Notify and Utf16File helpers and fixes the key to "spring". It returns the result of WriteFileBytes, so each test can stop with ASSERT_TRUE when the file could not be written, instead of failing later for a confusing reason.

The second helper is ShowsNotice. It takes the seams by value, installs a show function, runs one check to its end and tells whether a pop-up was shown. The show function posts a task that runs in the pop-up's modal loop, fires the page timer, stores the title and the navigations, and clicks closebtn. Repeating that block for seven runs would bury the sequence of days and stamps, which is what these tests are about. Taking the seams by value means the caller's copy can be used again unchanged.

I keep the title and the addresses in two fixture members, shownTitle and shownPages. The pop-up lives on the worker's thread and deletes itself, so nothing can be read from it after the run. The values are written inside the modal loop and read only after Finish has reported that the worker ended, so they need no lock. ShowsNotice also checks Finish before it asks Shown, because Shown is documented as valid only once WaitDone has returned true. A worker that hangs therefore fails the test even where the caller expects no pop-up.

The first new test uses a free account with a "day" advertisement on 2026-12-13. The first run should show the advertisement's title and leave u_spring_2026-12-13 in AdsNotifyDate, while FreeNotifyDate keeps u_free_2026-12-12. The second run finds the advertisement already shown today and moves on to kUpgradeTitle, and FreeNotifyDate becomes u_free_2026-12-13. The third run shows no pop-up. Checking both stamps after each of the first two runs is what catches one kind writing into the other's field.

The same test reads the settings file into a second SettingStore after the first run. SaveNoticeStamp promises to write its one key at once, and the advertisement has a key of its own, so the in-memory getter alone would not show that the stamp reached the file. Without that, the pacing would hold only until the program restarts.

For the page address I compare only the beginning, and I take the expected text from BuildNoticeUrl with the key "spring" and no parameters. This shows that the key from the version file is used, rather than become_vip. The remaining part carries the account fields, and their exact form is NoticeParameters' concern. I do not want this test to fix how an empty expiry is written there, and reusing s.notifyUrl avoids a second copy of the address.

The second test covers two days. It uses a vip account ending on 2026-12-20, which is well over 72 hours from the fixed clock, so no expiry reminder can stand in for a missing advertisement. With "day", the run on 2026-12-13 stores u_spring_2026-12-13, and the run on 2026-12-14 shows again and stores u_spring_2026-12-14. With "once", after the stamp is cleared, the first day shows and the second does not, so the stamp stays u_spring_2026-12-13. Only today changes between the two days, because the advertisement's pacing compares stamps and does not depend on now.

The failure case goes at the end of the test whose name already says that a pop-up that cannot show writes no stamp. The version file stays in the folder once it is written, so an earlier position would make the other blocks pick the advertisement instead of the notices they mean to test. Here the show function deletes the pop-up and returns false, and AdsNotifyDate must remain empty. With "once" this matters most: a stamp saved by mistake would hide an advertisement that the user has never seen.

The choice table gets one more row. A free account with a "once" advertisement and a stored u_spring_2026-01-01 should get kUpgradeTitle with the stamp u_free_2026-12-13. The neighbouring row with an empty frequency already shows that an advertisement which may not appear gives way to the upgrade notice, and this row states the same for one that has been used up. The run tests reach the fallback only through "day", so the row is not a repeat.

I considered giving Seams further parameters for the frequency and the date, but that would mix the version file into a function that its other callers use purely for the account and the clock. Overriding today on a copy is enough for the single test that needs it. Nothing in the existing checks changes, and no production code is involved. The expectations follow from the documented rules for NoticeFrequencyAllows, ChooseNotice and SaveNoticeStamp, so they should hold for the program as it stands.

@@ -76,6 +76,9 @@
        {"u_autumn_2026-12-13", "", ""}, "T", "spring", "ads", "u_spring_2026-12-13", false},
       {"ad, once, nothing stored", Notify("1", "spring", "once", "T"), vip, {}, "T", "spring", "ads",
        "u_spring_2026-12-13", false},
+      {"ad, once, shown another day: the upgrade notice instead",
+       Notify("1", "spring", "once", "T"), free, {"u_spring_2026-01-01", "", ""}, kUpgradeTitle,
+       "become_vip", "free", "u_free_2026-12-13", false},
       {"ad, empty frequency", Notify("1", "spring", "", "T"), free, {}, kUpgradeTitle,
        "become_vip", "free", "u_free_2026-12-13", false},
       {"ad, frequency 'week'", Notify("1", "spring", "week", "T"), vip, {}, "", "", "", "", false},
@@ -230,6 +233,32 @@
     s.now = [] { return kNow; };
     return s;
   }
+  // Writes a version file that displays one advertisement, with the key "spring".
+  bool WriteAd(const std::string& frequency, const std::string& title) {
+    return platform::WriteFileBytes(ini.File("version.ini"),
+                                    Utf16File(Notify("1", "spring", frequency, title)));
+  }
+  // Runs one check to its end and tells whether it showed a pop-up. A shown one is read inside
+  // its modal loop and then closed.
+  bool ShowsNotice(NoticeSeams s) {
+    s.show = [this](CPopWnd* pop) {
+      drv.PostTask([this, pop] {
+        drv.Paint(*pop);
+        auto* web = dynamic_cast<ui::WebBrowser*>(drv.Find(*pop, "notifyweb"));
+        ASSERT_NE(web, nullptr);
+        EXPECT_TRUE(drv.FireTimer(*pop, CPopWnd::kPageTimer));
+        shownTitle = drv.Find(*pop, "title")->GetText();
+        shownPages = drv.Navigations(*web);
+        EXPECT_TRUE(drv.Click(*pop, "closebtn"));
+      });
+      return ShowNotice(&main, pop);
+    };
+    NoticeCheck check(s);
+    check.Start();
+    const bool done = Finish(check);
+    EXPECT_TRUE(done);
+    return done && check.Shown();
+  }
   // Waits for the worker, answering what it sends to the main window.
   bool Finish(NoticeCheck& check) {
     // Pumps the main thread between 10 ms waits, for up to 500 rounds, so that what the worker
@@ -247,6 +276,9 @@
   std::atomic<int> reminders{0};
   std::mutex m;
   std::vector<std::string> opened;
+  // What the last pop-up of ShowsNotice held.
+  std::string shownTitle;
+  std::vector<std::string> shownPages;
 };
 
 TEST_F(NoticeRun, ThePopUpRunsOnItsOwnThreadAndTheStampIsWrittenWhenItCloses) {
@@ -306,6 +338,27 @@
   EXPECT_EQ(again.Choice().title, "");
 }
 
+// Three checks on one day for a free account: the ad, then the upgrade notice, then no pop-up.
+TEST_F(NoticeRun, TheAdvertisementComesFirstAndStoresItsOwnStamp) {
+  ASSERT_TRUE(WriteAd("day", "春季活动"));
+  const NoticeSeams s = Seams("free", "");
+  EXPECT_TRUE(ShowsNotice(s));
+  EXPECT_EQ(shownTitle, "春季活动");
+  // The blank page, then the notice address with the key of the version file.
+  ASSERT_EQ(shownPages.size(), 2u);
+  EXPECT_EQ(shownPages[1].rfind(BuildNoticeUrl(s.notifyUrl, "spring", ""), 0), 0u);
+  EXPECT_EQ(settings.AdsNotifyDate(), "u_spring_2026-12-13");
+  EXPECT_EQ(settings.FreeNotifyDate(), "u_free_2026-12-12");
+  SettingStore reread(settings.File());
+  reread.Load();
+  EXPECT_EQ(reread.AdsNotifyDate(), "u_spring_2026-12-13");
+  EXPECT_TRUE(ShowsNotice(s));
+  EXPECT_EQ(shownTitle, kUpgradeTitle);
+  EXPECT_EQ(settings.AdsNotifyDate(), "u_spring_2026-12-13");
+  EXPECT_EQ(settings.FreeNotifyDate(), "u_free_2026-12-13");
+  EXPECT_FALSE(ShowsNotice(s));
+}
+
 TEST_F(NoticeRun, ThePayLinkAsksTheMainWindowAndCloses) {
   NoticeSeams s = Seams("free", "");
   s.show = [&](CPopWnd* pop) {
@@ -327,6 +380,23 @@
   EXPECT_EQ(reminders.load(), 0);
   // The upgrade stamp moves from yesterday to today once the pop-up closes.
   EXPECT_EQ(settings.FreeNotifyDate(), "u_free_2026-12-13");
+}
+
+// The vip account ends too late for a reminder, so only the ad can show on either day.
+TEST_F(NoticeRun, ADayAdvertisementReturnsTheNextDayAndAOnceAdvertisementDoesNot) {
+  const NoticeSeams first = Seams("vip", "2026-12-20");
+  NoticeSeams next = first;
+  next.today = [] { return std::string("2026-12-14"); };
+  ASSERT_TRUE(WriteAd("day", "T"));
+  EXPECT_TRUE(ShowsNotice(first));
+  EXPECT_EQ(settings.AdsNotifyDate(), "u_spring_2026-12-13");
+  EXPECT_TRUE(ShowsNotice(next));
+  EXPECT_EQ(settings.AdsNotifyDate(), "u_spring_2026-12-14");
+  settings.SaveNoticeStamp(NoticeKind::Advertisement, "");
+  ASSERT_TRUE(WriteAd("once", "T"));
+  EXPECT_TRUE(ShowsNotice(first));
+  EXPECT_FALSE(ShowsNotice(next));
+  EXPECT_EQ(settings.AdsNotifyDate(), "u_spring_2026-12-13");
 }
 
 TEST_F(NoticeRun, StopClosesTheShownPopUpAndAPopUpThatCannotShowWritesNoStamp) {
@@ -398,6 +468,21 @@
     EXPECT_EQ(reminders.load(), 0);
     EXPECT_FALSE(check.Shown());
   }
+  {
+    // An advertisement that cannot show writes no stamp either. Last, since the version file stays.
+    ASSERT_TRUE(WriteAd("once", "T"));
+    NoticeSeams s = Seams("free", "");
+    s.show = [](CPopWnd* pop) {
+      delete pop;
+      return false;
+    };
+    NoticeCheck check(s);
+    check.Start();
+    ASSERT_TRUE(Finish(check));
+    EXPECT_EQ(check.Choice().kind, "ads");
+    EXPECT_FALSE(check.Shown());
+    EXPECT_EQ(settings.AdsNotifyDate(), "");
+  }
 }
 
 }  // namespace
